The budget tests have no convenient way to say which frame rate a camera channel requests. Unless a test sets the rate by hand, every channel in the fixture asks for 1. As a result, nothing pins down that a request leaves the dealing and the granted maximum alone, or that a request below the grant survives a pass.

Let a test state requests together with the channels it uses, with 1 as the default. Cover mixed requests in NTSC and PAL, a request changed between two passes, and requests during a pass with an invalid video format.

A channel in a budget test is described by `UsedChannel`, which holds only a channel number and a resolution. `Use` resets each channel's frame rate to 1 and then applies only the use flag and the resolution of the listed channels. `UseAll` sets the same two properties for all sixteen. The requested rate is therefore 1 wherever a test does not call `SetFrameRate` on the table itself, and a reader of a case cannot tell whether that value matters.

The request does matter, because it is part of the allocator's contract. `FrameSlot::m_nFrameRate` is documented as carried through but never read by the allocation. That is two promises: the request comes out as it went in, and it influences neither the groups nor the shares. The test beside the new case works with requests from 30 down to 15, all above the grant of 7, and states that the budget does not clamp them. That leaves the other side open, where a channel asks for less than it is granted, and it says nothing about a load with different sizes.

I want the request to sit next to the resolution in the test data, so I give `UsedChannel` a third member, `frameRate`, initialized to 1. The code is already C++17, so the struct stays an aggregate and an initializer with two values still compiles. The default equals the value that the reset loop in `Use` writes, so a channel listed without a request still asks for 1. `UseAll` gets a trailing parameter with the same default, and calls with two arguments keep their present effect.

The alternative is to leave the fixture alone and write `table.SetFrameRate` loops in each new test. That works for sixteen channels with a regular pattern, but for a handful of irregular requests it separates each rate from the channel it belongs to. With the member in place, the new test can also walk its own load and compare each channel with what it asked for, so the expected requests are not written out twice.

The mixed load has two large pictures and four small ones. Today an entry `{0, 2}` gives channel 0 resolution 2 and a request of 1, and there is no third value to write. With the new member, `{0, 2, 5}` gives it the same resolution and a request of 5. Channels 0 and 1 together weigh 8 units, so both are granted 15 for NTSC and 12 for PAL, while the small pictures get the cap of 30 or 25. Channel 0 must come back with 15 or 12 as its maximum and still 5 as its request.

I pick the six requests so that an accidental dependency shows. Sorting by request in descending order would put channels 4 and 1 first, because they ask for 30 and 28; ascending order would put 0 and 3 first, with 5 and 10. Neither pair is the expected group 0 of `{0, 1}`. Using the request only to break ties among the small pictures would also fail, since group 1 must be `{2, 3}`, whereas descending order starts with 4 and 2 and ascending order with 3 and 5. A grant lowered to the request would show up at channel 0 as 5.

A second case concerns repeated passes with one allocator. All sixteen channels carry the largest picture and ask for 30, then channel 4 alone drops to 3 before the next pass. The allocator and the table must both report 3 for channel 4 and 30 for the others, while every maximum stays at 7. This catches an allocator that holds on to the first request and writes it back over the new one. It belongs next to the test of a channel that stops recording, which also looks at state carried across passes.

The invalid-format test is the third place where the request deserves a check. At present its heavier load is set up with `UseAll(0, 2)`, so every channel asks for 1, and the loop only verifies that the old maximum of 30 remains. I let that load ask for 12 and also expect 12 in the table after the passes with formats 2 and -1. The rate from the earlier pass is 1, so a stale value written back would be noticed.

In that test I check the table and not the allocator's own copy. `RunFrameBudget` is described as loading the table, allocating and writing back, so the allocator probably holds 12 as well. What a caller relies on, however, is that its table is not damaged when nothing can be allocated, and that is the property worth fixing here.

The remaining risk is small, since only the fixture and its cases change. The new expectations rest on the documented role of the request and on the weights that also determine the existing grants. The existing expectation of 30 stays exactly as it is, including its failure message, and the new request checks name the channel when they fail.

@@ -18,6 +18,7 @@
 struct UsedChannel {
   int channel;
   int resolution;
+  int frameRate = 1;  // requested, not granted
 };
 
 // A table and an allocator set to one video format, with only the listed channels used.
@@ -35,14 +36,16 @@
       table.SetFrameRate(ch, 1);
     }
     for (const UsedChannel& u : used) {
+      table.SetFrameRate(u.channel, u.frameRate);
       table.SetUse(u.channel, 1);
       table.SetResolution(u.channel, u.resolution);
     }
   }
 
-  void UseAll(int format, int resolution) {
+  void UseAll(int format, int resolution, int frameRate = 1) {
     Use(format, {});
     for (int ch = 0; ch < 16; ++ch) {
+      table.SetFrameRate(ch, frameRate);
       table.SetUse(ch, 1);
       table.SetResolution(ch, resolution);
     }
@@ -182,6 +185,21 @@
   }
 }
 
+// Only the request of channel 4 changes between the passes. The allocator must not hold on to the
+// older 30 and write it back, and the grants stay as they were.
+TEST_F(BudgetPass, NextPassTakesOverAChangedRequest) {
+  UseAll(0, 2, 30);
+  RunFrameBudget(table, allocator);
+  table.SetFrameRate(4, 3);
+  RunFrameBudget(table, allocator);
+  for (int ch = 0; ch < 16; ++ch) {
+    const int requested = ch == 4 ? 3 : 30;
+    EXPECT_EQ(allocator.GetFrameRate(ch), requested) << "channel " << ch;
+    EXPECT_EQ(table.GetFrameRate(ch), requested) << "channel " << ch;
+    EXPECT_EQ(table.GetMaxFrameRate(ch), 7) << "channel " << ch;
+  }
+}
+
 TEST_F(BudgetPass, ChannelThatStopsRecordingKeepsItsLastGrantUntilUsedAgain) {
   UseAll(0, 2);
   RunFrameBudget(table, allocator);
@@ -201,6 +219,28 @@
   EXPECT_EQ(table.GetMaxFrameRate(0), 30);
   EXPECT_EQ(table.GetMaxFrameRate(1), 30);
   EXPECT_EQ(table.GetMaxFrameRate(2), 7);
+}
+
+// The requests follow neither channel number nor picture size, so sorting by them in either
+// direction would deal other groups. Channels 0 and 3 ask for less than their grant, which must
+// neither lower the grant nor raise the request.
+TEST_F(BudgetPass, RequestedRateChangesNeitherDealingNorGrant) {
+  const std::initializer_list<UsedChannel> load = {{0, 2, 5},  {1, 2, 28}, {2, 0, 25},
+                                                   {3, 0, 10}, {4, 0, 30}, {5, 0, 20}};
+  const int grant[2][2] = {{15, 30}, {12, 25}};  // [format][large or small picture]
+  for (int format : {0, 1}) {
+    Use(format, load);
+    RunFrameBudget(table, allocator);
+    EXPECT_EQ(allocator.CollectGroup(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(allocator.CollectGroup(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(allocator.CollectGroup(2), (std::vector<int>{4}));
+    EXPECT_EQ(allocator.CollectGroup(3), (std::vector<int>{5}));
+    for (const UsedChannel& u : load) {
+      EXPECT_EQ(table.GetMaxFrameRate(u.channel), grant[format][u.resolution == 2 ? 0 : 1]) << "channel " << u.channel;
+      EXPECT_EQ(allocator.GetFrameRate(u.channel), u.frameRate) << "channel " << u.channel;
+      EXPECT_EQ(table.GetFrameRate(u.channel), u.frameRate) << "channel " << u.channel;
+    }
+  }
 }
 
 // The requests run from 30 down to 15, all above the grant of 7. The budget reports a maximum but
@@ -221,14 +261,17 @@
   RunFrameBudget(table, allocator);
   // With a valid format this heavier load would lower the grants to 7, so finding 30 afterwards
   // proves that the pass allocated nothing.
-  UseAll(0, 2);
+  UseAll(0, 2, 12);
   for (int format : {2, -1}) {
     // Set on the allocator alone: the pass goes by the allocator's format and does not take over
     // the table's, which is still 0.
     allocator.SetVideoFormat(format);
     RunFrameBudget(table, allocator);
-    for (int ch = 0; ch < 16; ++ch)
+    for (int ch = 0; ch < 16; ++ch) {
       EXPECT_EQ(table.GetMaxFrameRate(ch), 30) << "format " << format << " channel " << ch;
+      // The table keeps the new request, not the 1 of the first pass.
+      EXPECT_EQ(table.GetFrameRate(ch), 12) << "format " << format << " channel " << ch;
+    }
   }
 }
 
